The main window's template depends on numbers that have to be kept in step by hand. Its width and height repeat what the control table already says, so a control that is moved or widened is cut off until someone also corrects those two numbers. A row can also carry the help number of another control, and nothing notices. The window size should follow from the controls and the margin around them. A control placed inside the left or top margin, or a help number that does not belong to its row, should stop the build. Today's window must stay exactly as it is.

The template states its size as two literals, `.cx = 239` and `.cy = 190`. The comment above them explains where they come from: the widest controls run from 6 to 233, the bottom buttons end at 184, and a margin of 6 is left at the right and at the bottom. It then asks whoever moves a control to adjust the two numbers as well. So the size is a calculation done by hand, and the only thing that protects it is a comment some distance away from the table rows.

The help numbers have a similar weakness. `Help` adds the control's number to a base built from 102, and its comment says that an id must stay below 0x10000 or it would carry into the dialog's part. Nothing enforces that limit. Each row with help also writes its number twice, once as `.id` and once as the argument of `Help`, as the row for 1025 does. Copying a row and changing only one of the two still compiles.

The row for 1025 shows the size problem well. It has `.x = 175` and `.cx = 58`, so it ends at 233, and 233 plus 6 gives the present 239. If I move it to `.x = 185`, it ends at 243. With the present lines the client width stays 239, so the button's last 4 units fall outside the window. With the new lines the furthest right edge becomes 243 and the width becomes 249, so the margin is kept without a second correction.

For the help number, suppose that same row keeps `.id = 1025` but says `Help(1020)`. Its value would be 0x806603FC instead of 0x80660401. At present that is a valid template whose context help probably opens the text of another control. With the new check, `HelpIdsMatch` compares the stored value with `Help(control.id)`, finds them different, and the `static_assert` stops the build.

I considered keeping 239 and 190 and only asserting that they match the table. That would catch a mistake, but it would still make the maintainer do the sum, and the sum has only one right answer. Deriving the size removes the duplicate. The left and top margins are different: a control that starts too far to the left cannot be repaired by making the window larger, so an assertion is the right tool there. For the help numbers I also considered filling `helpId` from `id` automatically, but the table is a constant array of aggregates and each row reads completely on its own, so I prefer to keep the rows and check them.

Everything can happen at compile time. `kControls` is already `constexpr`, and `ControlTemplate` holds only integers, an enum and string views, so plain `constexpr` functions can loop over it. `RightEdge` and `BottomEdge` need `std::max`, which means including `<algorithm>`. Because the calls in the initializer of `kDialog102` are constant expressions, the template is still initialized statically, and code that reads it during start-up gets no new ordering problem. The functions and `kMargin` stay in the unnamed namespace, so the header's declaration is unaffected.

Some cases need a deliberate decision. A `helpId` of 0 means that a control has no help, so the check skips such rows instead of demanding a number from labels and frames. A row that has help but keeps the default id of -1 is rejected, because it has no number of its own to build the help number from. An id of 0x10000 or more is rejected before the comparison, since `Help` would produce the same carried value on both sides and the comparison alone would accept it. The margin check accepts a control that starts exactly at 6 and rejects one that starts at 5.

Two comments have to change along with the code. The one in `Help` should say where its limit is now checked, and the one above `kDialog102` must no longer tell the reader to adjust two numbers. The remark that `Help` must agree with `ids::HelpContext(102, id)` stays, because my check compares the table only with `Help` and does not prove that agreement.

A test should pin `kDialog102.cx` at 239 and `kDialog102.cy` at 190, so that a later change in the margin or in the edge calculation shows up as a changed window. The two assertions test themselves whenever the file is compiled. To see that they work, it is enough to put a wrong `Help` argument or an `.x` of 5 into a row temporarily and confirm that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The main window: five linked values of one leave and the notes on them.
 #include "res/dialog_templates.h"
+
+#include <algorithm>
 
 namespace res {
 namespace {
@@ -10,9 +12,10 @@
 // The help context number of a control of this dialog.
 constexpr std::uint32_t Help(int id) {
     // The dialog's number fills the bits above the low sixteen and the control's number the low
-    // sixteen, so an id must stay below 0x10000 or it would carry into the dialog's part. For the
-    // first date picker, 102 is 0x66 and 1000 is 0x3E8, which gives 0x806603E8. The sum is
-    // unsigned because 0x80000000 does not fit a 32-bit int. It must agree with
+    // sixteen, so an id must stay below 0x10000 or it would carry into the dialog's part;
+    // HelpIdsMatch, after the table, checks that. For the first date picker, 102 is 0x66 and 1000
+    // is 0x3E8, which gives 0x806603E8. The sum is unsigned because 0x80000000 does not fit a
+    // 32-bit int. It must agree with
     // ids::HelpContext(102, id).
     return 0x80000000u + 102u * 0x10000u + static_cast<std::uint32_t>(id);
 }
@@ -22,7 +25,11 @@
 // table.
 constexpr std::uint32_t kPickerStyles = kTabStop | kDropDownRight;
 
-// One control a line or two, in Tab order, so that the table reads like the layout.
+// The space, in dialog units, left free between the controls and each edge of the client area.
+constexpr int kMargin = 6;
+
+// One control a line or two, in Tab order, so that the table reads like the layout. The size of
+// the dialog is worked out from these rows.
 // clang-format off
 constexpr ControlTemplate kControls[] = {
     {.kind = K::staticText,
@@ -63,17 +70,58 @@
 };
 // clang-format on
 
+// Where the control that reaches furthest to the right ends.
+constexpr int RightEdge() {
+    int edge = 0;
+    for (const ControlTemplate& control : kControls) {
+        edge = std::max(edge, control.x + control.cx);
+    }
+    return edge;
+}
+
+// Where the control that reaches furthest down ends.
+constexpr int BottomEdge() {
+    int edge = 0;
+    for (const ControlTemplate& control : kControls) {
+        edge = std::max(edge, control.y + control.cy);
+    }
+    return edge;
+}
+
+// Whether the controls leave the left and top margins free. The right and bottom margins need no
+// check, because the size of the dialog adds them.
+constexpr bool MarginsAreFree() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.x < kMargin || control.y < kMargin) return false;
+    }
+    return true;
+}
+
+// Whether each help context number in the table is the one of its own row. A row without help
+// (0) passes.
+constexpr bool HelpIdsMatch() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.helpId == 0) continue;
+        if (control.id < 0 || control.id >= 0x10000) return false;
+        if (control.helpId != Help(control.id)) return false;
+    }
+    return true;
+}
+
+static_assert(MarginsAreFree(), "a control starts inside the left or top margin");
+static_assert(HelpIdsMatch(), "a control has a help number that is not its own");
+
 }  // namespace
 
 // The declaration in dialog_templates.h gives this constant external linkage; a const defined
-// without it would be private to its file. The size follows from the table: the widest controls
-// run from 6 to 233 and the bottom buttons end at 184, which leaves a margin of 6 at the right and
-// at the bottom. Moving or widening a control there means adjusting these two numbers too.
+// without it would be private to its file. The size follows from the table: the controls end at
+// 233 and 184, and the margin makes that 239 by 190. Moving or widening a control there resizes
+// the dialog where needed.
 const DialogTemplate kDialog102 = {
     .id = 102,
     .caption = u"Ломарис",
-    .cx = 239,
-    .cy = 190,
+    .cx = RightEdge() + kMargin,
+    .cy = BottomEdge() + kMargin,
     .fontName = u"MS Shell Dlg",
     .pointSize = 9,
     .styles = kCaption | kSystemMenu | kModalFrame | kContextHelp | kAppWindow,
